When the hall cannot keep a game just now, `glimmo --submit` only says "try again later", even if the answer carries a Retry-After header with the number of seconds to wait. An answer that is not a hall's, such as a busy front server's error page, drops that number too. The player is left to guess and may come back too early.

In both cases, please tell the player how long to wait, in seconds, minutes or hours and never less than was asked. Without a usable number of seconds the messages should stay as they are, and the exit code stays 3.

Two messages are concerned here, and both end in exit code 3. If the JSON answer has the status "try again", the client prints the hall's reason followed by a fixed "try again later". If the body is not an object with a "status", the client prints the HTTP status and "not as a hall does". Neither message looks at the response headers, so a Retry-After value is received and then silently dropped. RunSubmit is documented to return 3 when the hall could not be reached or asked to try again, so this is exactly the outcome where a time to come back is useful.

The number could come from a new field in the JSON, but that would extend what the hall has to send, and it would do nothing for an answer that is not JSON. Retry-After is the standard HTTP header for this purpose, it can accompany any body, and httplib already gives access to it through the response. The client could also sleep and post again by itself, but then a command that answers promptly today might block for minutes. Telling the player is the smaller change, and it leaves the decision with them.

I want one helper, WaitAsked, that turns the header into a short phrase such as "in 45 seconds", or into an empty string if there is nothing to say. Both messages then add the phrase only when it is not empty. In the "try again" message I keep the words "try again later" and put the time after them, so a script that searches for those words still finds them. The other message gains "; try again later, " and the phrase, because at present it gives no advice at all.

The header comes from outside, so the parsing has to be strict. std::from_chars into a uint32_t refuses a sign, a leading space and a number too large for the type, and comparing its stop position with the end of the text refuses "30s". A missing header gives an empty text, which also fails to parse. Zero seconds is treated as nothing to say, since "in 0 seconds" helps nobody. HTTP also allows a date in this header. Turning one into a wait would mean parsing the date and trusting the local clock, so I leave a date without a phrase, and the message then reads as it does now.

A wait of 5400 seconds is hard to read, so the unit has to grow with the length. I use seconds up to 120, minutes up to 7200 seconds, and hours beyond that. The count is rounded up, because rounding down would send the player back before the time the server named. I compute it as (seconds - 1) / unit + 1, which cannot overflow even for the largest uint32_t, whereas adding unit - 1 first could. The singular is needed only for a wait of one second, since minutes and hours start at a count of 3.

Take a "try again" answer with the reason "busy" and Retry-After: 150. Today the line ends in "cannot keep games just now (busy); try again later". With the phrase it ends in "(busy); try again later, in 3 minutes", because 149 / 60 is 2 and one is added. Take next an HTML page with status 503 and Retry-After: 90. Today the line ends in "answered 503, not as a hall does", and afterwards it ends in "answered 503, not as a hall does; try again later, in 90 seconds".

The header does not influence which branch is taken. The JSON body still decides whether the answer is a hall's and what its status is, and both branches still return 3. The phrase holds only digits that parsed as a number and words from the program itself, so no raw header text reaches the terminal.

Tests should use a small local server that sends chosen headers. They should pin down the boundaries: 1 gives "in 1 second", 120 gives "in 120 seconds", 121 gives "in 3 minutes", 7200 gives "in 120 minutes" and 7201 gives "in 3 hours". A missing header, "0", "-5", "30s" and a date should each leave both messages exactly as they are today. Each of these cases should also check for exit code 3.

@@ -2,8 +2,12 @@
 // told in words.
 #include "run/submit.h"
 #include <httplib.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include "platform/input_file.h"
 #include "run/replays.h"
 
@@ -19,6 +23,32 @@
     site = url.substr(0, slash);
     path = slash == std::string::npos ? "" : url.substr(slash);
     while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+// How long an answer's Retry-After header asks to wait, in words for a message: "in 45 seconds",
+// "in 3 minutes", "in 5 hours". Minutes are used past two minutes and hours past two hours, and
+// the count is rounded up, so nobody is sent back too early. "" when the header is missing or is
+// not a plain number of seconds above 0 (HTTP lets it be a date too; none is told for that).
+std::string WaitAsked(const httplib::Response& response) {
+    constexpr uint32_t Minute = 60;
+    constexpr uint32_t Hour = 60 * Minute;
+    const std::string header = response.get_header_value("Retry-After");
+    const char* const end = header.data() + header.size();
+    uint32_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(header.data(), end, seconds);
+    if (fault != std::errc() || stop != end || seconds == 0) return "";
+    uint32_t unit = 1;
+    const char* name = "second";
+    if (seconds > 2 * Hour) {
+        unit = Hour;
+        name = "hour";
+    } else if (seconds > 2 * Minute) {
+        unit = Minute;
+        name = "minute";
+    }
+    // Rounds up without a sum that could overflow.
+    const uint32_t count = (seconds - 1) / unit + 1;
+    return "in " + std::to_string(count) + " " + name + (count == 1 ? "" : "s");
 }
 }  // namespace
 
@@ -64,8 +94,12 @@
     // Parsing without exceptions: a body that is not JSON becomes a discarded value, which is not
     // an object, so it takes the exit-3 branch below.
     nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
+    // The header is read whatever the body is: a busy server in front of the hall sends it with a
+    // page of its own.
+    const std::string wait = WaitAsked(*res);
     if (!answer.is_object() || !answer.contains("status")) {
-        std::fprintf(stderr, "glimmo: %s answered %d, not as a hall does\n", cl.hall.c_str(), res->status);
+        std::fprintf(stderr, "glimmo: %s answered %d, not as a hall does%s%s\n", cl.hall.c_str(), res->status,
+                     wait.empty() ? "" : "; try again later, ", wait.c_str());
         return 3;
     }
     // value() falls back to the given default, so a missing field gives "" or 0 rather than
@@ -82,8 +116,8 @@
         return 0;
     }
     if (status == "try again") {
-        std::fprintf(stderr, "glimmo: the hall at %s cannot keep games just now (%s); try again later\n",
-                     cl.hall.c_str(), reason.c_str());
+        std::fprintf(stderr, "glimmo: the hall at %s cannot keep games just now (%s); try again later%s%s\n",
+                     cl.hall.c_str(), reason.c_str(), wait.empty() ? "" : ", ", wait.c_str());
         return 3;
     }
     // Any status other than the ones above counts as a refusal, exit 1, with "why" added only when
